Text passed through shownLine is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 come through as they are. A viewer that honours them splits a call or file name in a report over two lines. Show those two as visible escapes like \u2028 in one-line text, and keep the results for other text as they are.

shownLine takes what shownText returns and looks for two characters only, tab and line feed. If neither is present, it returns the shownText result as it is; otherwise it replaces those two and copies every other char. U+2028 and U+2029 are line breaks in Unicode too, but they are not control characters, and shownText only promises to escape C0 (but for tab and line feed), DEL, C1 and bytes that are not UTF-8. So a separator in a log field passes through both functions. The cross-check reports put a call or a file name through shownLine and then add their own "\n", so they rely on the value staying on its line.

The right place for this is shownLine and not shownText. Two callers pass shownText a whole report or receipt, where line feeds are wanted, and a separator does no more there than a line feed does. The one-line promise belongs to shownLine alone. I put the set of characters into a small predicate, breaksLine, which takes a code point, so that the rule stands in one place.

The present loop goes char by char, and each separator is three bytes in UTF-8, so a char comparison cannot recognise it. I could search for the byte strings E2 80 A8 and E2 80 A9, but sequenceAt already yields a code point and a length, so the loop can step by character. The text it walks is valid UTF-8, which means that a length of 0 can only stand for a one-byte character. For that case I set cp to the byte beforehand and step by 1. This needs sequenceAt to leave cp alone for an ASCII byte, which it probably does, since such a byte is no lead byte; I still have to check that.

Take "K1", then U+2028, then "AB". It has no tab or line feed, so today the early return gives it back unchanged, with the bytes E2 80 A8 still in the middle. With the new loop the result is K1\u2028AB, where the escape is six plain ASCII characters. For "A", a tab and "B", both the present and the new code give A\x09B, and a line feed still becomes \x0a, provided that hexEscape writes lowercase digits, as the \x1b and \u009b in the header's comment suggest. The early return can go, because text without any of the four characters is copied whole by the loop.

A test should pin down both separators, alone and next to a tab or line feed, and at the very end of the text, where the step of three bytes has to land exactly on the size. It should also pass an accented letter and another three-byte character such as U+2026, which shares the lead bytes E2 80 and must come out unchanged. A last case should show that shownText still lets U+2028 through. The existing cross-check test compares shownLine with expected rows, and those rows probably hold no separator, but that is worth a look.

@@ -47,6 +47,13 @@
     return cp < low || cp > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether this code point has no place in text that must stay on one line: tab, line feed, and
+// Unicode's line and paragraph separators, which break a line but are not control characters.
+bool breaksLine(unsigned cp)
+{
+    return cp == '\t' || cp == '\n' || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::string shownText(const std::string& text)
@@ -83,19 +90,24 @@
 std::string shownLine(const std::string& text)
 {
     const std::string shown = shownText(text);
-    // Text with no tab or newline is returned as shownText made it; otherwise those two are
-    // escaped as well, so the result stays on one line.
-    if (shown.find_first_of("\t\n") == std::string::npos) {
-        return shown;
-    }
+    // shownText lets the characters of breaksLine pass; here they are escaped as well, so the
+    // result stays on one line.
     std::string out;
     out.reserve(shown.size() + 8);
-    for (char c : shown) {
-        if (c == '\t' || c == '\n') {
-            out += c == '\t' ? "\\x09" : "\\x0a";
+    for (std::size_t at = 0; at < shown.size();) {
+        // shown is valid UTF-8, so sequenceAt gives 0 for an ASCII byte only, and cp is then
+        // still that byte.
+        unsigned cp = static_cast<unsigned char>(shown[at]);
+        const std::size_t sequence = sequenceAt(shown, at, cp);
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        if (!breaksLine(cp)) {
+            out.append(shown, at, length);
+        } else if (cp < 0x80) {
+            out += hexEscape("\\x", cp, 2);
         } else {
-            out += c;
+            out += hexEscape("\\u", cp, 4);
         }
+        at += length;
     }
     return out;
 }
